When two forms each hold a connected TwwIntl, the second replaces the values of the first in GlobalIntl. Once the second form closes, or its Connected is set to false, its texts and options stay there although the first object is still connected, so a form shown briefly changes the wording and behaviour of the program for good. The most recent remaining connected object should then supply the global values again. If no other object is connected, GlobalIntl should keep what it has, as it does today. A copy made by an unconnected object must not be undone.

GlobalIntl is one set of values that any number of connected TwwIntl objects can fill. CopyToGlobal replaces the values without merging, so with several connected objects the last one to copy wins. That rule is sensible while the last object exists. The trouble is that nothing happens when this object stops being connected.

Today the destructor only clears GlobalIntl if the object is the global one itself. Its comment says that the values a form's TwwIntl copied stay behind. SetConnected(false) stores the flag and does nothing more, and its comment admits that the earlier global values do not come back. So the winner of the last copy keeps winning after it has gone, even when another object still has FConnected set to true.

A concrete case shows it. Object A has DefaultEpochYear 1950 and is connected, then object B with DefaultEpochYear 1930 is connected, and then B is destroyed. Under the present code GlobalIntl ends with 1930, although the only connected object says 1950. The cause is that no code knows which objects are connected or in what order they copied, so the destructor has nobody to turn to.

What I need is therefore a record of the connected objects, ordered by their latest copy. I keep it inside the anonymous namespace of this source file, as a small class TConnectedIntls with two operations. Copied is called at the end of CopyToGlobal, and Leave is called when an object goes or is disconnected. The class declaration of TwwIntl stays as it is, so the code that includes the header is unaffected.

I considered taking a snapshot of GlobalIntl before each copy and putting it back afterwards. That needs a full second set of holders for each connected object, and it goes wrong when the objects leave in another order than they came: if A goes before B, the snapshot taken for B still holds the values of A. Asking a living object to copy again avoids both problems and reuses CopyToGlobal, which already knows what has to be carried across.

The order matters because an object may copy more than once. Loaded repeats the copy for a connected object, and setting Connected to true again repeats it as well. Copied therefore erases the object from its old place and appends it, which keeps each object in the list once and puts the latest copier last. That is the same rule the global values follow, so the end of the list and the contents of GlobalIntl agree.

CopyToGlobal can also be called on an object that is not connected, and the tests of the program do so. Such an object must not join the list, because it never promised to keep the global values filled. However, its copy does replace what the connected objects put there. FLastIsSource records this: after a copy by an unconnected object it is false, and a connected object that leaves later hands nothing over. Without this flag, closing a form would silently undo a deliberate copy.

Leave first decides whether the leaving object is the one whose values are in GlobalIntl, and then removes it from the list in any case. If A leaves while B copied last, the answer is null and GlobalIntl keeps the values of B. If B leaves, the answer is A, and A copies itself. In the example above, DefaultEpochYear goes back to 1950, and FilterMemoSize and the texts of the filter dialog come from A along with it.

A form may own two connected objects and be destroyed as a whole. The components owned by a form are marked csDestroying before they are freed, and handing over to one of them would only produce a copy that is about to lose its source. Leave skips such objects and goes on to an older one. If there is none, it returns null, so the values of the last copier stay, exactly as they do now.

The destructor clears GlobalIntl first when the object is the global one, and calls Leave afterwards. If a successor came back in that situation, its CopyToGlobal would return at once because there is no global object. The global object does not normally enter the list, since CopyToGlobal returns early when g is the object itself and so never reaches the call of Copied. Setting Connected to false on GlobalIntl therefore has no further effect either.

The list holds bare pointers, so each object has to remove itself in time. The destructor does this unconditionally and does not ask FConnected first. Removing an object that is not in the list is harmless, and an unconditional call is easier to trust than one that depends on a flag. In SetConnected I set FConnected before calling Leave, so the object already counts as disconnected when its successor copies.

Lifetime at program exit needs one more decision. Objects with static storage may still be destroyed after a static list in this file would have gone. I create the list on first use and do not free it, which matches how GlobalIntl itself is made with new in its holder and given no owner. This also means that an initialiser in another source file can connect an object without depending on the order of initialisation.

Two consequences deserve to be known. The successor copies its values as they are at that moment, so a member changed on it since its last copy arrives in GlobalIntl with the rest. A value that code wrote directly into GlobalIntl is replaced by the hand-over, just as it is by any other copy from a connected object. I see both as part of being connected, and the comments on SetConnected and CopyToGlobal are reworded to describe the hand-over.

Tests should pin down the order. With A and B connected, destroying B brings the values of A back, and so does B.SetConnected(false), while destroying A first leaves the values of B. A single connected object that goes should leave its values in place. A further case connects A and B, lets an unconnected object call CopyToGlobal, destroys B, and expects the values of the unconnected object to remain. Reconnecting A after B and then removing A should give the values of B.

@@ -1,13 +1,16 @@
 /*
  * Publishes the texts and options of the grid family by name and keeps the global set of them
  * filled. One TwwIntl is created at start-up as GlobalIntl; another one that is connected copies
- * its values into it, once when Connected is set and again after its form has loaded. The nested
- * text holders are copied by walking their published properties, while the options directly on
- * TwwIntl are copied one by one. CreateDialogButton reads the global object each time it makes a
- * button, so later changes affect new buttons only. TwwController keeps its list free of controls
- * that have been destroyed.
+ * its values into it, once when Connected is set and again after its form has loaded. When the
+ * connected object that copied last is destroyed or disconnected, the one that copied before it
+ * and is still connected copies its values again. The nested text holders are copied by walking
+ * their published properties, while the options directly on TwwIntl are copied one by one.
+ * CreateDialogButton reads the global object each time it makes a button, so later changes affect
+ * new buttons only. TwwController keeps its list free of controls that have been destroyed.
  */
 #include "Wwintl.h"
+
+#include <vector>
 
 #include "gdi/Gdi.h"
 #include "win/WinUser.h"
@@ -330,6 +333,59 @@
   TGlobalIntlHolder() { GlobalIntl = new TwwIntl(nullptr); }
 } GlobalIntlHolder;
 
+// Remembers the connected objects that have copied themselves into GlobalIntl, in the order of
+// their latest copy. With it an earlier object can take over again when the one whose values are
+// in GlobalIntl is destroyed or disconnected. The global object itself is not kept here, because
+// it never copies.
+class TConnectedIntls {
+ public:
+  // To be called after each copy into GlobalIntl.
+  void Copied(TwwIntl* Source, bool Connected) {
+    // A copy made by an object that is not connected is a single act. The object is not
+    // remembered, but from now on the values in GlobalIntl belong to none of the objects in the
+    // list, so none of them may hand over when it leaves.
+    FLastIsSource = Connected;
+    if (!Connected) return;
+    // An object copies more than once, for instance when Connected is read and again in Loaded.
+    // It is moved to the end each time, so it stands in the list only once and the last entry is
+    // always the latest to have copied.
+    std::erase(FItems, Source);
+    FItems.push_back(Source);
+  }
+
+  // Forgets an object that is destroyed or no longer connected; one that is not in the list is
+  // ignored. The result is the object that has to copy itself into GlobalIntl now, or null when
+  // GlobalIntl is to keep its values.
+  TwwIntl* Leave(TwwIntl* Leaving) {
+    // This has to be found out before the object is taken from the list.
+    const bool wasSource = FLastIsSource && !FItems.empty() && FItems.back() == Leaving;
+    std::erase(FItems, Leaving);
+    // The values in GlobalIntl came from someone else, so they are not affected.
+    if (!wasSource) return nullptr;
+    // Stays false if nobody takes over. Otherwise the copy of the successor sets it again.
+    FLastIsSource = false;
+    // An object that is itself being destroyed, such as a second one on the same form, is passed
+    // over, as its values would have to be replaced again at once.
+    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
+      if (!(*it)->ComponentState().Contains(csDestroying)) return *it;
+    return nullptr;
+  }
+
+ private:
+  // Bare pointers, which stay valid because the destructor of TwwIntl calls Leave.
+  std::vector<TwwIntl*> FItems;
+  // True while the values in GlobalIntl are those copied by the last entry of FItems.
+  bool FLastIsSource = false;
+};
+
+// The list is made on first use, so an initialiser in another source file may connect an object
+// before this file has been initialised. Like GlobalIntl it is never freed, because an object
+// with static storage may still call Leave while the program ends.
+TConnectedIntls& ConnectedIntls() {
+  static TConnectedIntls* const list = new TConnectedIntls;
+  return *list;
+}
+
 // Copies every published text and number of one text holder into the same
 // holder of another, descending into the holders it owns.
 void CopyTexts(TObject* source, TObject* target) {
@@ -383,10 +439,13 @@
       FRichEdit(std::make_unique<TwwDBRichEditIntl>()) {}
 
 TwwIntl::~TwwIntl() {
-  // Only the global object clears the pointer. When a form's TwwIntl goes, the values it copied
-  // stay in GlobalIntl. Code that tests GlobalIntl, such as CreateDialogButton, falls back to
-  // built-in values once it is null.
+  // Only the global object clears the pointer. Code that tests GlobalIntl, such as
+  // CreateDialogButton, falls back to built-in values once it is null.
   if (GlobalIntl == this) GlobalIntl = nullptr;
+  // When a form's TwwIntl goes and its values are the ones in GlobalIntl, the connected object
+  // that copied before it fills GlobalIntl again. Without such an object the values stay. Leave
+  // is called whether this object is connected or not, so the list cannot keep a pointer to it.
+  if (TwwIntl* next = ConnectedIntls().Leave(this)) next->CopyToGlobal();
 }
 
 // SetConnected may run while the form is still being read, and properties that follow Connected in
@@ -397,11 +456,17 @@
   if (FConnected) CopyToGlobal();
 }
 
-// There is no test for an unchanged value, so setting true again repeats the copy. Setting false
-// stops further forwarding but does not bring back the earlier global values.
+// There is no test for an unchanged value, so setting true again repeats the copy and makes this
+// object the latest one. Setting false stops further forwarding. If the global values came from
+// this object, the connected object that copied before it then copies its present values again;
+// if there is none, the global values stay as they are.
 void TwwIntl::SetConnected(bool Value) {
   FConnected = Value;
-  if (Value) CopyToGlobal();
+  if (Value) {
+    CopyToGlobal();
+  } else if (TwwIntl* next = ConnectedIntls().Leave(this)) {
+    next->CopyToGlobal();
+  }
 }
 
 // A connected object passes the new style on at once. The call on the global object ends there,
@@ -422,7 +487,8 @@
   TwwIntl* g = GlobalIntl;
   // With no global object there is nowhere to copy to, and the global object has nothing to gain
   // from copying onto itself. The values are replaced without merging, so with several connected
-  // objects the last one to copy wins.
+  // objects the last one to copy wins. When that one is destroyed or disconnected, this function
+  // runs again for the one that copied before it.
   if (!g || g == this) return;
   CopyTexts(FFilterDialog.get(), g->FilterDialog());
   CopyTexts(FRichEdit.get(), g->RichEdit());
@@ -458,6 +524,9 @@
   g->ReopenOnClearRange = ReopenOnClearRange;
   g->DefaultEpochYear = DefaultEpochYear;
   g->FilterMemoSize = FilterMemoSize;
+  // This function may also be called on an object that is not connected, and the list has to know
+  // the difference: only a connected object takes part in the hand-over.
+  ConnectedIntls().Copied(this, FConnected);
 }
 
 // The message and the flag are set before the handler is called, so a handler that touches neither
